The Channel Assign dialog lets the user press OK when there is nothing to assign: the decoder has no channels, or the given device list yields no cameras. OK should be unavailable then and give the reason, so that an empty assignment is not confirmed as a real one.

The constructor fills the channel box with one item per channel and selects the first item if `m_channelCount` is above 0. With a count of 0 it does nothing further, so the box stays empty and OK stays as `assemble()` left it, which is probably enabled. `setDeviceList` has a similar gap. A recorder is replaced by its children, so a recorder without children contributes nothing, `m_devices` can end up empty, and the dialog does not react.

In both cases the user can confirm a dialog that assigns nothing. The host code reads the device list and the start channel from the dialog, and an accepted result with no devices looks like a completed assignment. I prefer to disable OK rather than show a message box after the click, because both conditions are known before the user acts. Changing the value of `getStartChannel()` is no alternative, since existing tests expect 1 for a dialog without a choice. Cancel is left alone, so the dialog can still be dismissed. A greyed button alone would be puzzling, so it gets a tooltip with the reason.

The two conditions need an order. With no channels, no device list can help, so the constructor disables both the box and OK, and `setDeviceList` must return before it touches the button again. Otherwise a list with one camera would re-enable OK on a decoder with 0 channels. With at least one channel, the state follows the latest list: an empty result disables OK, and a later list with a camera enables it again and clears the tooltip.

For example, take a count of 4 and a list holding only a recorder without children. Today `m_devices` is empty and OK is untouched; afterwards OK is disabled with "There are no cameras to assign." With a count of 0 and one camera, OK is disabled from construction and stays so after `setDeviceList`. A test should pin down both cases, as well as the return to an enabled button when a camera list follows an empty one.

@@ -39,8 +39,14 @@
     // 0 to 3.
     for (int k = 0; k < m_channelCount; ++k)
         m_channels->addItem(QIvoraComboboxItem::Text, tr("Ch %1").arg(k + 1), k, k);
-    if (m_channelCount > 0)
+    if (m_channelCount > 0) {
         m_channels->setCurrentIndex(0);
+    } else {
+        // Without a channel there is nothing to choose or confirm, whatever devices follow.
+        m_channels->setEnabled(false);
+        m_okButton->setEnabled(false);
+        m_okButton->setToolTip(tr("The decoder has no channels."));
+    }
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 }
 
@@ -79,6 +85,14 @@
             take(device);
         }
     }
+    // With no channels the constructor has disabled OK for good.
+    if (m_channelCount == 0)
+        return;
+    // A recorder without children adds nothing, so the list can end up empty. A later list with a
+    // camera enables OK again.
+    const bool assignable = !m_devices.isEmpty();
+    m_okButton->setEnabled(assignable);
+    m_okButton->setToolTip(assignable ? QString() : tr("There are no cameras to assign."));
 }
 
 QList<TySpDeviceInfo> DecoderChannelAssignDlg::getDeviceList() const
